The form in the class library layout test names handlers for OnCreate and OnSelectItem, but both handlers do nothing. The test therefore only shows that these two events hold some handler, not that the right one runs or gets its arguments. There is also no case with two forms of the class alive at once, where a handler bound to the wrong form would show, and the form read back from written text never has its OnChange called. Please cover these cases, because a wrongly bound handler would pass unnoticed today. Keep the existing checks.

The form class in this test stands in for an application form: the layout names its components and handlers, and the reader connects the two. Two of its four handlers leave a trace when they run. edtNameChange increments Changes and tmrOpenTimer increments Ticks. The other two, FormCreate and lvRowsSelectItem, have empty bodies, and the comment above FormCreate says that it exists only so that the name in the file can be resolved.

Because of those empty bodies, the checks on the two events are weak. The test converts form->OnCreate and lv->OnSelectItem to bool and expects true. That proves that something callable is stored in each event, and no more. If the reader stored the method of another name, or bound the right method to another object, the conversion would still give true and the test would still pass.

A concrete call shows the difference. Suppose the test calls lv->OnSelectItem with the list view, an item and true. With the present handler the call returns and the form is exactly as it was, so there is nothing to compare. With a handler that records its call, Selections goes from 0 to 1, LastItem is that item and LastSelected is true. A dropped or mixed-up argument then becomes a failed comparison.

The simplest fix is to give the two silent handlers the same treatment that the other two already have, which is one counter for each handler. Separate counters matter because OnCreate and OnChange both take a handler with only a sender. A single shared counter would rise by one even if those two were swapped, whereas Creates and Changes tell them apart. For lvRowsSelectItem I also keep the item and the flag, since it is the one handler of the four that receives more than a sender.

I considered triggering the events the way the library does, by showing the form or by selecting a row in a real list window. That would test much more than the binding: window creation, notifications and the order in which they arrive. This test is about what the reader puts into the events, so calling the stored handler directly is the narrower tool. It also keeps a failure easy to interpret.

In the existing layout test I read Creates before calling OnCreate and expect one more afterwards, instead of expecting exactly 1. The form may already have run OnCreate while it was being constructed, and this test has no reason to take a position on that. The same before-and-after comparison serves Selections. Both boolean checks become fatal assertions, because calling an empty std::function throws, and a clear assertion message is better than an exception. They check the same condition as before, so nothing is loosened.

For the item I use one that the list view itself adds. A null pointer would equal the initial value of LastItem, so it could not show whether the argument arrived. In the same way I pass true for the flag, because LastSelected starts as false. With these two choices, both comparisons fail if the handler never runs.

The larger gap is which object a handler is bound to. With one form alive, a call that lands on some other instance is hard to provoke. So I want a case with two forms of the class alive together, both read from the registered layout. If the reader kept the instance from the first read, for example, calling OnCreate on the second form would leave its Creates at 0 and raise the first form's counter to 1. The present checks cannot detect that, because both events are non-empty either way.

That case should run in both directions. An error that always favours the form read last is invisible when only that form is called, and the same holds for the form read first. So the test calls all four handlers on one form and expects 1 in each of its counters and 0 in each counter of the other form, and then swaps the roles. Before each round the counters have to return to zero, and this also discards any calls made during construction. A small ForgetCalls method on the form does that, which keeps the expected numbers to plain ones and zeros. In this case the selection handler gets a null item, since its arguments are already checked in the first test.

The round trip through text deserves a check of the same kind. The test compares WrittenText(copy) with first, which shows that the copy writes the same layout again, but not that a handler runs on the copy. I call OnChange of the copy's edit directly and expect Changes to be 1 after clearing the counters. I place this after the text comparison so that it cannot influence what is written. I limit it to OnChange, because that is the one event whose written name the test relies on explicitly. Extending it to the other events would assume more about the writer than I want to here.

Some details need care. The comment that names only Changes and Ticks, and the one that calls FormCreate empty, both become false and have to be reworded. The handlers keep their names and parameter lists, so the names in the layout should still resolve to them exactly as they do now. Neither form has an owner, so the new test must free both itself.

Two live forms read from the same layout probably also share the same component name. Since neither has an owner, I expect no conflict, and the new test makes no claim about names. What it pins down is that each of the four events reaches its own handler on its own form. Together with the argument check on OnSelectItem and the call on the copy, that covers the binding from the file and one binding from written text.

@@ -42,15 +42,26 @@
     TStatusBar* sbStatus = nullptr;
     TSaveDialog* dlgSave = nullptr;
     TTimer* tmrOpen = nullptr;
-    // Changes and Ticks are counted by the handlers below, so tests can prove the file bound those
-    // handlers to this form.
+    // Each handler below counts its calls in a counter of its own, so tests can prove which handler the
+    // file bound to an event and that it is bound to this form.
+    int Creates = 0;
     int Changes = 0;
+    int Selections = 0;
     int Ticks = 0;
-
-    // Empty, but it must exist so that the OnCreate handler named in the file can be resolved.
-    void FormCreate(TObject*) {}
+    // The item and the flag that the last call of lvRowsSelectItem was given.
+    TListItem* LastItem = nullptr;
+    bool LastSelected = false;
+
+    // Sets the counters back to zero, which drops any calls made while the layout was read.
+    void ForgetCalls() { Creates = Changes = Selections = Ticks = 0; }
+
+    void FormCreate(TObject*) { ++Creates; }
     void edtNameChange(TObject*) { ++Changes; }
-    void lvRowsSelectItem(TObject*, TListItem*, bool) {}
+    void lvRowsSelectItem(TObject*, TListItem* item, bool selected) {
+        ++Selections;
+        LastItem = item;
+        LastSelected = selected;
+    }
     void tmrOpenTimer(TObject*) { ++Ticks; }
 };
 
@@ -96,7 +107,11 @@
     EXPECT_EQ(form->GetFont()->GetName(), "Arial");
     EXPECT_EQ(form->GetFont()->GetStyle(), (TFontStyles{fsBold, fsItalic}));
     EXPECT_EQ(form->GetConstraints()->GetMinWidth(), 200);
-    EXPECT_TRUE(static_cast<bool>(form->OnCreate));
+    ASSERT_TRUE(static_cast<bool>(form->OnCreate));
+    // Called directly, and compared with the count before: the form may have run it already.
+    const int creates = form->Creates;
+    form->OnCreate(form);
+    EXPECT_EQ(form->Creates, creates + 1) << "OnCreate is bound to the form's method";
 
     ASSERT_NE(form->edtName, nullptr);
     EXPECT_EQ(form->GetActiveControl(), form->edtName);
@@ -131,7 +146,14 @@
     EXPECT_EQ(lv->Column(0)->GetWidth(), 150);
     EXPECT_EQ(lv->Column(1)->GetAlignment(), taRightJustify);
     EXPECT_EQ(lv->Column(1)->GetWidth(), 96);
-    EXPECT_TRUE(static_cast<bool>(lv->OnSelectItem));
+    ASSERT_TRUE(static_cast<bool>(lv->OnSelectItem));
+    // A handler with more than a sender: its other arguments must arrive too.
+    TListItem* item = lv->GetItems()->Add();
+    const int selections = form->Selections;
+    lv->OnSelectItem(lv, item, true);
+    EXPECT_EQ(form->Selections, selections + 1) << "OnSelectItem is bound to the form's method";
+    EXPECT_EQ(form->LastItem, item);
+    EXPECT_TRUE(form->LastSelected);
 
     EXPECT_EQ(form->shpMark->GetShape(), stRoundRect);
     EXPECT_EQ(form->shpMark->GetBrush()->GetColor(), clYellow);
@@ -201,7 +223,47 @@
     // Writing the copy gives exactly the first text, so nothing is lost or added in the round
     // trip.
     EXPECT_EQ(WrittenText(copy), first);
+    // The handler named in the text runs on the copy, the form the text was read into.
+    ASSERT_TRUE(static_cast<bool>(copy->edtName->OnChange));
+    copy->ForgetCalls();
+    copy->edtName->OnChange(copy->edtName);
+    EXPECT_EQ(copy->Changes, 1);
     copy->Free();
 }
 
+TEST_F(VclControlsTest, HandlersReachTheFormTheirLayoutWasReadInto) {
+    RegisterVclClassesForm();
+    // Both forms are alive at once, so a handler bound to the wrong one shows in that form's counters.
+    auto* first = new TVclClassesForm(nullptr);
+    auto* second = new TVclClassesForm(nullptr);
+    for (TVclClassesForm* form : {first, second}) {
+        ASSERT_TRUE(static_cast<bool>(form->OnCreate));
+        ASSERT_TRUE(static_cast<bool>(form->edtName->OnChange));
+        ASSERT_TRUE(static_cast<bool>(form->lvRows->OnSelectItem));
+        ASSERT_TRUE(static_cast<bool>(form->tmrOpen->GetOnTimer()));
+    }
+
+    // Each form takes its turn, so neither the form read first nor the one read last is favoured.
+    for (TVclClassesForm* called : {first, second}) {
+        TVclClassesForm* other = called == first ? second : first;
+        called->ForgetCalls();
+        other->ForgetCalls();
+        called->OnCreate(called);
+        called->edtName->OnChange(called->edtName);
+        called->lvRows->OnSelectItem(called->lvRows, nullptr, true);
+        called->tmrOpen->GetOnTimer()(called->tmrOpen);
+        EXPECT_EQ(called->Creates, 1);
+        EXPECT_EQ(called->Changes, 1);
+        EXPECT_EQ(called->Selections, 1);
+        EXPECT_EQ(called->Ticks, 1);
+        EXPECT_EQ(other->Creates, 0);
+        EXPECT_EQ(other->Changes, 0);
+        EXPECT_EQ(other->Selections, 0);
+        EXPECT_EQ(other->Ticks, 0);
+    }
+
+    second->Free();
+    first->Free();
+}
+
 } // namespace
